The recommendation tests mostly check when leftovers are held back. Leftovers recommended less than a day ago are tried only with a date of right now or in the future, and the tests never check that they come up again after a day. Nor do they cover leftovers too small to recommend, the two-minute spacing after a recommendation is dealt with, a second recommendation arriving while the button shows one, or a waiting recommendation whose leftovers are all gone. A regression there would silence or misreport recommendations unnoticed. Please cover these cases, and check the size told exactly.

The first recommendation test moves through the rules in order and ends with the leftovers' date. It stores the current time, looks, stores a time 100000 seconds in the future, looks again, and expects the list of told types to be still 0 and 2. Both dates must keep the recommendation quiet, and the test ends there. Nothing after that point shows that leftovers are ever recommended again once a date has been stored.

That gap matters because RecommendationsManager promises an upper side as well: kTimeBetweenSameRecommendations is 86400 seconds, and past it a recommendation of type 2 may come back. Suppose the interval were wrongly a week. With the present lines, a date 0 seconds ago is refused and a date 100000 seconds ahead is refused, so the test passes. A date 87000 seconds ago would expose the mistake, because the correct rule tells type 2 again and the weekly rule does not.

I therefore want a date on each side of the day. One lies 600 seconds short of it, 85800 seconds ago, and must stay quiet. The other lies 600 seconds beyond it, 87000 seconds ago, and must add a third entry, so the told types become 0, 2, 2. The margin of 600 seconds is deliberate: the program reads the time a little after the test does, and a date exactly on the boundary would make the result depend on how fast the test runs.

Four stored dates written out in full would repeat the same conversion from QDateTime. I prefer a small fixture helper that takes how many seconds ago the leftovers were dealt with, with a negative value for the future. The arithmetic stays signed until the final cast to uint64_t, so passing -100000 gives the same future date as today. The existing remark about the clock set back stays true and keeps its place.

The size check in that same test is also looser than it could be. It only asks for more than kLeftoversSizeWorthRecommending, so a manager that counted a leftover twice would satisfy it. AppsList documents totalSizeOfItems as the figure the overview and the recommendations both tell, so an exact comparison with that figure is justified. I keep the greater-than check beside it, because it shows that the prepared Mac really crosses the threshold.

The spacing after a recommendation has been dealt with needs a case of its own. A fresh manager has no last date, and its first look notes one. If I then move the date into the past, the next look could recommend at once; calling someRecommendationProcessed in between must cancel that. So one look after that call tells nothing, and a further look that is due tells type 0, since watching the Trash is still on offer in this set-up. The second half matters, because without it a manager that never recommends anything would pass.

A Mac with too few leftovers is the counterpart of the heavy one. The main fixture puts a file of 1000000 bytes into the caches and so always lands above the threshold. I add a fixture that uses half of that, 500000 bytes, together with the preferences file. The small leftover of the removal Mac comes on top, but it adds far too little to reach 1000000. With the Trash recommendation switched off, a look must then tell nothing.

That negative test could pass for the wrong reason, for instance if the scan found no leftovers at all. So it first requires that the leftover com.heavy exists and that the total is under the threshold. The first two parts of the identifier are the name the list uses, as the present button test already shows with com.light. If the size comparison were dropped from the manager, this case would fail, while the heavy Mac would not notice.

The bottom bar holds one recommendation at a time, and I want that rule checked on the bar directly. I show type 2 with the leftovers' size and then offer type 0, and the bar must still hold type 2 and its size. A request to hide type 0 must leave the button alone, and a request to hide type 2 must take it away. After that, type 0 is accepted. This covers both directions: neither a later recommendation nor an unrelated hide request displaces the one on show.

For the hidden state I wait on the run loop instead of reading it straight after the call. The button blinks, and I would rather not tie the test to whether its hiding finishes inside the call or on a later turn. Turning the main loop should be harmless here: the looks the bar asks for by itself fall within the two minutes after the first, so probably none of them shows anything meanwhile.

The last gap is a recommendation that waits while its subject shrinks and then disappears. The present button test skips com.light and checks the opened popover, but at that point the heavy leftover still makes the recommendation worthwhile. currentInfoOfRecommendationType is documented to return nothing once a recommendation no longer applies. I ask the manager for this directly, because what the popover does in that case is a separate question that I would have to check first.

With numbers, the look first tells at least the 1000000 bytes of the blob plus the roughly 300000 of com.light. After com.light is skipped, the current info must equal the list's new total and be smaller than what was told. After the remaining leftovers are skipped, the total is 0 and the current info must be empty. I empty the list completely instead of removing only the heavy item, so the expectation is beyond doubt however the limit is applied to a small remainder.

Skipping now happens in three places, so it also becomes a helper. Requests to the list manager may be held back while it is blocked, which means the helper must wait until the list has shrunk by the number of items given. It computes the expected count before it sends any request. The existing button test uses the helper and still asserts separately that com.light is gone, so its check is as strict as before. The local variable leftovers gives way to a fixture accessor of the same name, which every new case can use.

The program itself does not change, and the expectations rest on what the manager, the list and the bar declare. I leave out applications lying in the Trash, because preparing them probably depends on how the scan treats that folder. The opening comment gains a mention of what a recommendation tells while it waits on the button, since that is now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Recommendations: when one is due and which, and the look the review
-// asks for at once when a removal from the main window has finished.
+// Recommendations: when one is due and which, what it tells while it waits
+// on the bottom bar's button, and the look the review asks for at once when
+// a removal from the main window has finished.
 
 #include "Views/Review/ReviewFixture.h"
 
@@ -71,6 +72,25 @@
         manager().setLastRecommendationDateToPast();
         manager().tryToShowRecommendationWithListener(listener);
     }
+    // Leftovers recommended and dealt with that long ago (negative: ahead).
+    static void setLeftoversDealtWithAgo(int64_t seconds)
+    {
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        NSUserDefaultsSettings::setLastRecommendationThreeDate(uint64_t(now - seconds));
+    }
+    static std::shared_ptr<AppsList> leftovers() { return AppsListManager::GetInstance()->getLeftovers(); }
+    static uint64_t leftoversSizeIn(const QVariantMap& info)
+    {
+        return info.value(RecommendationsManager::kLeftoversSizeKey).toULongLong();
+    }
+    // The user's choice to skip them; answers once the list is rid of them.
+    static bool skipLeftovers(const std::vector<std::shared_ptr<AppsListEntry>>& items)
+    {
+        const int64_t remaining = leftovers()->countOfApps() - int64_t(items.size());
+        for (const auto& item : items)
+            AppsListManager::GetInstance()->removeFromModelAppItem(item);
+        return Platform::RunLoop::runUntil([&] { return leftovers()->countOfApps() == remaining; }, 30.0);
+    }
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
@@ -95,17 +115,40 @@
     ASSERT_EQ(typesTold(), (std::vector<int32_t> { 0, 2 }));
     EXPECT_GT(listener->told.back().info.value(RecommendationsManager::kLeftoversSizeKey).toULongLong(),
         RecommendationsManager::kLeftoversSizeWorthRecommending);
+    EXPECT_EQ(leftoversSizeIn(listener->told.back().info), leftovers()->totalSizeOfItems());
 
     // Not while the leftovers are on screen, nor within a day of the last.
     manager().setLeftoversTabActive(true);
     lookNow();
     manager().setLeftoversTabActive(false);
-    NSUserDefaultsSettings::setLastRecommendationThreeDate(uint64_t(QDateTime::currentSecsSinceEpoch()));
+    setLeftoversDealtWithAgo(0);
+    lookNow();
+    setLeftoversDealtWithAgo(RecommendationsManager::kTimeBetweenSameRecommendations - 600);
     lookNow();
     // A date in the future (the clock set back) is not a day ago either.
-    NSUserDefaultsSettings::setLastRecommendationThreeDate(uint64_t(QDateTime::currentSecsSinceEpoch()) + 100000);
+    setLeftoversDealtWithAgo(-100000);
     lookNow();
     EXPECT_EQ(typesTold(), (std::vector<int32_t> { 0, 2 }));
+
+    // Once more than a day has passed, they are told again.
+    setLeftoversDealtWithAgo(RecommendationsManager::kTimeBetweenSameRecommendations + 600);
+    lookNow();
+    EXPECT_EQ(typesTold(), (std::vector<int32_t> { 0, 2, 2 }));
+}
+
+TEST_F(RecommendationsTest, ARecommendationDealtWithStartsTheTwoMinutesAgain)
+{
+    manager().reset();
+    EXPECT_FALSE(manager().lastProcessedRecommendationDate().has_value());
+    manager().tryToShowRecommendationWithListener(listener);
+    EXPECT_TRUE(manager().lastProcessedRecommendationDate().has_value());
+
+    manager().setLastRecommendationDateToPast();
+    manager().someRecommendationProcessed();
+    manager().tryToShowRecommendationWithListener(listener);
+    EXPECT_TRUE(listener->told.empty()) << "one was dealt with just now";
+    lookNow();
+    EXPECT_EQ(typesTold(), std::vector<int32_t> { 0 });
 }
 
 TEST_F(RecommendationsTest, ARemovalFinishedInTheMainWindowAsksAtOnceForTheBottomBar)
@@ -137,6 +180,47 @@
     EXPECT_EQ(typesTold(), std::vector<int32_t> { 2 });
 }
 
+TEST_F(RecommendationsTest, TheButtonKeepsItsRecommendationUntilThatOneIsHidden)
+{
+    const QString typeKey = NSUserDefaultsSettings::kHideRecommendationTypeKey;
+    const uint64_t size = leftovers()->totalSizeOfItems();
+    BottomBarVC& bar = *screen().bottomBarVC();
+    ASSERT_TRUE(bar.isAlertButtonHidden());
+    bar.showAlertButtonForRecommendationType(
+        2, QVariantMap { { RecommendationsManager::kLeftoversSizeKey, qulonglong(size) } });
+    bar.showAlertButtonForRecommendationType(0, QVariantMap());
+    bar.hideAlertButtonWithType(QVariantMap { { typeKey, 0 } });
+    EXPECT_FALSE(bar.isAlertButtonHidden());
+    EXPECT_EQ(bar.recommType(), 2);
+    EXPECT_EQ(leftoversSizeIn(bar.recommInfo()), size);
+
+    bar.hideAlertButtonWithType(QVariantMap { { typeKey, 2 } });
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return bar.isAlertButtonHidden(); }, 30.0));
+    bar.showAlertButtonForRecommendationType(0, QVariantMap());
+    EXPECT_EQ(bar.recommType(), 0);
+}
+
+// Leftovers of about half of what a recommendation needs.
+class FewLeftoversRecommendationTest : public RecommendationsTest {
+protected:
+    bool addToMac() override
+    {
+        SampleMac mac;
+        mac.addFile("~/Library/Caches/com.heavy.gone/blob", RecommendationsManager::kLeftoversSizeWorthRecommending / 2);
+        mac.addPreferences("~/Library/Preferences/com.heavy.gone.plist", { { "a", 1 } });
+        return mac.build();
+    }
+};
+
+TEST_F(FewLeftoversRecommendationTest, LeftoversBelowTheThresholdAreNotRecommended)
+{
+    ASSERT_TRUE(RemovalFixture::leftover(QStringLiteral("com.heavy")));
+    ASSERT_LT(leftovers()->totalSizeOfItems(), RecommendationsManager::kLeftoversSizeWorthRecommending);
+    NSUserDefaultsSettings::setShowMonitorTrashFolderAlertButton(false);
+    lookNow();
+    EXPECT_TRUE(listener->told.empty());
+}
+
 // More leftovers: the user's choice to skip one shows in the tip.
 class RecommendationOnTheButtonTest : public RecommendationsTest {
 protected:
@@ -158,21 +242,39 @@
     ASSERT_EQ(typesTold(), std::vector<int32_t> { 2 });
     BottomBarVC& bar = *screen().bottomBarVC();
     bar.showAlertButtonForRecommendationType(2, listener->told.back().info);
-    const auto leftovers = AppsListManager::GetInstance()->getLeftovers();
-    const QString before = NSStringFileSize::convertToStringFromFileSize(leftovers->totalSizeOfItems());
+    const QString before = NSStringFileSize::convertToStringFromFileSize(leftovers()->totalSizeOfItems());
 
     const auto light = RemovalFixture::leftover(QStringLiteral("com.light"));
     ASSERT_TRUE(light);
-    AppsListManager::GetInstance()->removeFromModelAppItem(light);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !RemovalFixture::leftover(QStringLiteral("com.light")); }, 30));
-    const QString now = NSStringFileSize::convertToStringFromFileSize(leftovers->totalSizeOfItems());
+    ASSERT_TRUE(skipLeftovers({ light }));
+    ASSERT_FALSE(RemovalFixture::leftover(QStringLiteral("com.light")));
+    const QString now = NSStringFileSize::convertToStringFromFileSize(leftovers()->totalSizeOfItems());
     ASSERT_NE(now, before);
 
     bar.alertButton()->click();
     const QString title = WatcherOfferWC::sharedController().titleLabel()->text();
     EXPECT_TRUE(title.contains(now)) << title.toStdString() << " tells not " << now.toStdString();
-    EXPECT_EQ(
-        bar.recommInfo().value(RecommendationsManager::kLeftoversSizeKey).toULongLong(), leftovers->totalSizeOfItems());
+    EXPECT_EQ(leftoversSizeIn(bar.recommInfo()), leftovers()->totalSizeOfItems());
+}
+
+TEST_F(RecommendationOnTheButtonTest, AWaitingRecommendationFollowsTheLeftoversUntilNoneAreLeft)
+{
+    NSUserDefaultsSettings::setShowMonitorTrashFolderAlertButton(false);
+    lookNow();
+    ASSERT_EQ(typesTold(), std::vector<int32_t> { 2 });
+    const QVariantMap told = listener->told.back().info;
+
+    const auto light = RemovalFixture::leftover(QStringLiteral("com.light"));
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(skipLeftovers({ light }));
+    const auto info = manager().currentInfoOfRecommendationType(2, told);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(leftoversSizeIn(*info), leftovers()->totalSizeOfItems());
+    EXPECT_LT(leftoversSizeIn(*info), leftoversSizeIn(told));
+
+    ASSERT_TRUE(skipLeftovers(leftovers()->getAppsWithSort(SortType::Unsorted)));
+    ASSERT_EQ(leftovers()->totalSizeOfItems(), 0u);
+    EXPECT_FALSE(manager().currentInfoOfRecommendationType(2, told).has_value());
 }
 
 } // namespace RecommendationsTestFile
